The record value tests check that an out-of-range time and an overlong serial number are refused, but not with which result code, although that code is what C callers see. Pin the documented codes, and show that a 20-byte serial with a sign octet still fits.

For a time out of range, the present check is `EXPECT_THROW(fennix::timeFromRecord(&c.time), fennix::ResultError)`, and the serial check for `fennix::Bytes(21, 0x01)` has the same form. `ResultError` is the exception for every result code of the model, so both checks pass whichever code it holds. `RecordValues.h` promises `FNX_E_ARGUMENT` for a bad time and `FNX_E_BUFFER` for a serial of more than 20 significant bytes. If either conversion started to fail with `FNX_E_FAIL`, C callers would get a different answer while these tests stayed green.

I run each refused conversion through `fennix::guard` and compare the code it returns. I could catch `ResultError` by hand and read `code()`, but `guard` is what the C slots run their bodies under, so its result is the value a caller receives. The lambda returns `FNX_OK` when nothing is thrown, so a conversion that wrongly accepts its input fails the comparison too. I keep the `EXPECT_THROW` checks, because they name the exception type directly.

The serial limit also needs its accepted side. The comment says that 21 bytes are refused, yet the limit counts significant bytes, and an INTEGER may carry a zero sign octet in front of 20 of them. The comment therefore has to speak of significant bytes. A conversion that looked only at the input length would satisfy the present refusal check and still reject such a serial.

Two inputs of the same length show the difference. `fennix::Bytes(21, 0x01)` has 21 significant bytes: today the test only sees a `ResultError`, and with the new check it must see `FNX_E_BUFFER`. A zero octet followed by twenty `0x80` bytes has 20 significant bytes, so `serialToRecord` should accept it. `serialInteger` should then return the same 21 bytes, because the top bit of the record is set and the sign octet comes back. For times, a record with month 13 must now give `FNX_E_ARGUMENT` and not just any `ResultError`.

@@ -130,6 +130,12 @@
             EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
         } else {
             EXPECT_THROW(fennix::timeFromRecord(&c.time), fennix::ResultError);
+            // The code a C caller gets once a slot's guard has caught the refusal.
+            const int32_t code = fennix::guard([&] {
+                fennix::timeFromRecord(&c.time);
+                return FNX_OK;
+            });
+            EXPECT_EQ(code, FNX_E_ARGUMENT);
         }
     }
     // The day of the week the record carries (0 Sunday), and whole seconds where asked for.
@@ -146,8 +152,8 @@
 
 // The record is 20 bytes with the magnitude right-aligned: 00 80 01 ends up as 80 01 in the last
 // two bytes. serialMagnitude gives back 80 01, serialInteger puts the 00 back because 0x80 has its
-// top bit set, an all-zero record reads as one 00 byte, 21 bytes are refused and empty input is
-// accepted.
+// top bit set, an all-zero record reads as one 00 byte, 21 significant bytes are refused and empty
+// input is accepted.
 TEST(FennixRecordValues, SerialsInTwentyBytes)
 {
     const fennix::Bytes withSign = {0x00, 0x80, 0x01};
@@ -158,7 +164,17 @@
     EXPECT_EQ(fennix::serialInteger(record.data()), withSign);
     const std::array<uint8_t, 20> zero{};
     EXPECT_EQ(fennix::serialMagnitude(zero.data()), fennix::Bytes{0x00});
+    // The limit counts significant bytes: a sign octet in front of 20 of them still fits.
+    fennix::Bytes widest(21, 0x80);
+    widest.front() = 0x00;
+    const auto full = fennix::serialToRecord(widest);
+    EXPECT_EQ(fennix::serialInteger(full.data()), widest);
     EXPECT_THROW(fennix::serialToRecord(fennix::Bytes(21, 0x01)), fennix::ResultError);
+    const int32_t code = fennix::guard([] {
+        fennix::serialToRecord(fennix::Bytes(21, 0x01));
+        return FNX_OK;
+    });
+    EXPECT_EQ(code, FNX_E_BUFFER);
     EXPECT_NO_THROW(fennix::serialToRecord(fennix::Bytes{}));
 }
 
